When a damaged content file makes the corrupt-content test fail, the message gives the file but not whether it was truncated, emptied or had its first byte flipped. Every failure message should state which damage was applied, so that a maintainer can reproduce the case by hand.

A case fails in three ways in `runCase`: the game exits with a non-zero status, the check passes damaged content, or the check does not name the expected file. Each of these messages starts with `c.file` and nothing else about the case. The kind of damage is known at that point, because `c.damage` decides `mustBeNamed`, but it never reaches the text. As the damage is probably assigned by a case's position in the list, a reader would have to work it out from there, and adding a content file could shift it.

I want the damage in words next to the file name. Printing the enum's number would be shorter, but a reader would then have to look up what 2 means in `Damage`. A small function beside the enum that returns a phrase for each value keeps the words next to the values they describe. I build the common prefix once in `runCase` and use it in all three messages, so they cannot drift apart.

Take `maps.dat`, emptied, with a check that wrongly returns 0. The present text is "maps.dat: the check passed damaged content", and the new text is "maps.dat (emptied): the check passed damaged content". If a flipped first byte in the same file crashed the game, `program::run` would give status -1. The message would change from "maps.dat: the game exited with -1" to "maps.dat (first byte flipped): the game exited with -1", followed by the game's output as before.

The conditions stay as they are, including the allowance for a flipped byte that still leaves a readable file, so the same cases pass and fail. The search for `c.named` in the check's output must not use the new prefix, since the program's own report knows nothing of the damage. The switch covers all three values, and a final return after it avoids a compiler warning about a missing return. The new wording appears only on failure, so a separate test for it is not worthwhile.

@@ -22,6 +22,16 @@
 constexpr int kWorkers = 4;
 
 enum class Damage { Truncate, Empty, FlipFirstByte };
+
+// The damage in words, for the failure messages.
+const char* damageName(Damage how) {
+  switch (how) {
+    case Damage::Truncate: return "truncated";
+    case Damage::Empty: return "emptied";
+    case Damage::FlipFirstByte: return "first byte flipped";
+  }
+  return "damaged";
+}
 
 struct Case {
   std::string file;   // relative to the content directory
@@ -84,14 +94,16 @@
   const program::Result check = program::run("--check-content " + copy.string());
   std::ofstream(target, std::ios::binary | std::ios::trunc) << original;
   Outcome outcome;
+  // Every failure states the damage as well as the file, so that the case can be repeated by hand.
+  const std::string what = c.file + " (" + damageName(c.damage) + ")";
   if (game.status != 0)
-    outcome.failure += c.file + ": the game exited with " + std::to_string(game.status) + "\n" + game.output + "\n";
+    outcome.failure += what + ": the game exited with " + std::to_string(game.status) + "\n" + game.output + "\n";
   // A flipped first byte can leave a file that still reads (a font's first line is only a header);
   // truncated and emptied files are always faults.
   const bool mustBeNamed = c.damage != Damage::FlipFirstByte;
   const bool named = check.output.find(c.named + ": ") != std::string::npos;
-  if (check.status == 0 && mustBeNamed) outcome.failure += c.file + ": the check passed damaged content\n";
-  if (mustBeNamed && !named) outcome.failure += c.file + ": the check did not name " + c.named + "\n" + check.output;
+  if (check.status == 0 && mustBeNamed) outcome.failure += what + ": the check passed damaged content\n";
+  if (mustBeNamed && !named) outcome.failure += what + ": the check did not name " + c.named + "\n" + check.output;
   return outcome;
 }
 
